The form placement code repeats its rules. The 96-per-inch scaling is written out in both ScaleAndCenter and PlaceForm, the test for reaching past the screen appears in showEvent and PlaceForm, and showEvent and CenterAndClampForm state their arithmetic once for width and again for height. A correction to one copy can easily miss the others, which would leave forms scaled or placed inconsistently. State each of these rules in one place and have the placement functions share them. Every form must keep exactly the size and position it gets today, including forms that are not scaled.

Four functions decide where a form goes: ScaleAndCenter, showEvent, PlaceForm and CenterAndClampForm. Each reads ScreenWidthForForms and ScreenHeightForForms into w and h, and does its arithmetic separately for the horizontal and the vertical. None of this is wrong today. The weakness is that the same few rules are spelled out several times, and nothing but careful reading keeps the copies equal.

The clearest copy is the scaling. ScaleAndCenter tests Sizeable and a non-zero pixelsPerInch_, then computes std::lround(pixelsPerInch_ * width / 96.0), and the same for the height. PlaceForm makes the same test through form.PixelsPerInch() and repeats both expressions, with a comment saying that it is the same scaling. If the rounding or the condition changed in one of them, a form would scale differently depending on which function handled it.

The second copy is the test for reaching past the screen. showEvent asks whether g.x() + g.width() > w, and PlaceForm asks whether g.x() + g.width() <= w, each with a vertical twin. These are exact opposites, so they are one predicate. On top of that, showEvent writes its cap-and-centre step twice, and CenterAndClampForm writes its centring and clamping twice, with only the axis names changed.

I put the shared rules in the anonymous namespace at the top, because no caller outside needs them and the public functions keep their signatures. The help code, for example, places its form through CreatePlacedForm, and the main window calls PlaceForm directly, so both names and their results have to stay as they are. Sizes travel as QSize, which also lets boundedTo replace the pairs of std::min calls.

For scaling, ScaledSize returns a std::optional<QSize>, empty when the form is not Sizeable or its pixels per inch is 0. I considered returning the present size in that case, which would make the callers shorter still. That would break ScaleAndCenter, however, because it caps to the screen only when it scales. A fixed form 1200 wide on a 1024-wide screen is moved to (1024 - 1200) / 2, which is -88, and its size is not touched. With the present size returned as if it were scaled, the form would be capped to 1024 and moved to 0. The empty optional keeps that distinction visible in the type.

The two callers also differ after scaling, and that difference must survive. ScaleAndCenter caps the scaled size to the screen before resizing, while PlaceForm resizes to the full scaled size and leaves any capping to CenterAndClampForm. So ScaledSize does not cap, and ScaleAndCenter applies boundedTo itself. A 1000-wide form at 120 pixels per inch gives 1250 from the helper. On a 1024-wide screen ScaleAndCenter resizes to 1024, whereas PlaceForm first asks for 1250, finds that the form does not fit, and goes on to CenterAndClampForm. Both are what the present lines do, and I reword the comment in PlaceForm so that it states the difference.

For the axes I use a small struct, FormSpan, holding a start and a length, with Across and Down to take one from a QRect. The alternative is to pass loose integers, but then x, width and the screen width all have the same type and are easy to swap in a call. With a span, the geometry part of each rule is a single argument, and the only thing left to match is the screen length on the same axis.

EndsOnScreen is the shared predicate. It compares only the far edge, start plus length against the screen length, with equality allowed, just as the present code does. It ignores a negative start: a 400-wide form at x -50 ends at 350 and counts as fitting, so showEvent leaves it alone today. Testing containment with QRect::contains would look tidier, but it would start moving such forms. That is a change of behaviour and does not belong here, so I record the limit in the helper's comment.

PulledOnScreen carries the showEvent rule. A span that fits comes back unchanged, and one that does not is capped to the screen length and centred. With the example in the comment, a 400-wide form at x 800 on a 1024-wide screen ends at 1200, which exceeds 1024. The present lines leave the width at 400 and move the left edge to (1024 - 400) / 2, which is 312. The helper computes a length of 400 and a start of 312. The height goes through the same function independently, so a form that overflows only on the right keeps its vertical position.

showEvent then builds a new QRect from the two spans and compares it with the original geometry. Today it mutates g and compares that with geometry() again, so the condition for calling setGeometry is the same. Leaving the original rectangle const makes it easier to see that an already fitting form causes no geometry call, and the existing comment about setting geometry only when it changed stays true.

CenterAndClampForm holds the one trap in this work. With a reference it centres by r.x() + r.width() / 2 - width / 2, halving each length separately. Without a reference it uses (w - width) / 2, halving the difference. It is tempting to treat the screen as just another reference rectangle and keep one formula, but integer division makes the two disagree. A 401-wide form on a 1024-wide screen starts at (1024 - 401) / 2, which is 311, while separate halves give 512 - 200, which is 312. I therefore keep both formulas inside one per-axis lambda and leave a comment on the rounding, so that nobody merges them later by accident.

The clamp that follows is common to both cases and now appears once. For the example in the comment, a 400-wide form over a window at x 900 with width 300 wants to start at 900 + 150 - 200, which is 850. The limit is 1024 - 400, which is 624, so the form lands at 624 under both the present and the new lines. When there is no reference, the lambda receives a span taken from an empty QRect but does not read it, because the choice of formula depends on the reference pointer itself. The choice of reference, including the rule that a form never centres over itself, is left alone.

The helpers rely on std::min and std::optional, so I include <algorithm> and <optional> directly. The present code already uses std::min and std::max with only <cmath> named among the standard headers here, which means it probably gets <algorithm> through another header. Naming both costs nothing and stops the shared helpers from depending on that.

Since results must not move, the useful tests are the ones that would catch a merge going too far. I would pin a 401-wide form with no reference, where the start must follow the single division, and a form that is not Sizeable and is wider than the screen, which ScaleAndCenter must move without resizing. A form with a negative x that ends on the screen should pass showEvent untouched, and one that overflows on a single axis should keep its position on the other. Expected values should be computed from ScreenWidthForForms and ScreenHeightForForms, because the screen size depends on where the tests run.

@@ -17,7 +17,9 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "library/KorUtils.h"
 #include "platform/ui/PostedMessages.h"
@@ -38,6 +40,39 @@
 
 // A private message number above WM_USER, posted to the form itself.
 constexpr int kFirstActivation = WM_USER + 1;
+
+// The full screen size that placement measures against.
+QSize FullSizeForForms() { return QSize(ScreenWidthForForms(), ScreenHeightForForms()); }
+
+// The form's size brought from a 96-per-inch design to its own pixels per inch, not capped to the
+// screen; none when the form does not scale.
+std::optional<QSize> ScaledSize(const TKorForm& form) {
+  if (!form.Sizeable || form.PixelsPerInch() == 0) return std::nullopt;
+  auto scaled = [&](int length) { return static_cast<int>(std::lround(form.PixelsPerInch() * length / 96.0)); };
+  return QSize(scaled(form.width()), scaled(form.height()));
+}
+
+// One axis of a form's geometry, so that a placement rule is written once for both axes.
+struct FormSpan {
+  int start;
+  int length;
+};
+
+FormSpan Across(const QRect& r) { return {r.x(), r.width()}; }
+FormSpan Down(const QRect& r) { return {r.y(), r.height()}; }
+
+// The start that centres a length on the screen.
+int CentredStart(int length, int screenLength) { return (screenLength - length) / 2; }
+
+// Looks at the far edge only: a negative start is not noticed.
+bool EndsOnScreen(FormSpan span, int screenLength) { return span.start + span.length <= screenLength; }
+
+// A span that reaches past the screen is capped to it and centred; any other stays as it is.
+FormSpan PulledOnScreen(FormSpan span, int screenLength) {
+  if (EndsOnScreen(span, screenLength)) return span;
+  const int length = std::min(screenLength, span.length);
+  return {CentredStart(length, screenLength), length};
+}
 
 }  // namespace
 
@@ -79,14 +114,13 @@
 // Scales a design made for 96 pixels per inch and caps it to the screen: 400 wide at 120 gives
 // 500. The form is centred on the screen whether or not it was scaled.
 void TKorForm::ScaleAndCenter() {
-  int w = ScreenWidthForForms(), h = ScreenHeightForForms();
-  int width = this->width(), height = this->height();
-  if (Sizeable && pixelsPerInch_ != 0) {
-    width = std::min(w, static_cast<int>(std::lround(pixelsPerInch_ * width / 96.0)));
-    height = std::min(h, static_cast<int>(std::lround(pixelsPerInch_ * height / 96.0)));
-    resize(width, height);
-  }
-  move((w - width) / 2, (h - height) / 2);
+  const QSize full = FullSizeForForms();
+  QSize size = this->size();
+  if (const std::optional<QSize> scaled = ScaledSize(*this)) {
+    size = scaled->boundedTo(full);
+    resize(size);
+  }
+  move(CentredStart(size.width(), full.width()), CentredStart(size.height(), full.height()));
 }
 
 void TKorForm::SysCommand() {
@@ -153,17 +187,12 @@
 // Each axis is fixed only when the form reaches past the screen: on a 1024-wide screen a 400-wide
 // form at x 800 is moved to x 312. Geometry is set only when it changed.
 void TKorForm::showEvent(QShowEvent* event) {
-  int w = ScreenWidthForForms(), h = ScreenHeightForForms();
-  QRect g = geometry();
-  if (g.x() + g.width() > w) {
-    g.setWidth(std::min(w, g.width()));
-    g.moveLeft((w - g.width()) / 2);
-  }
-  if (g.y() + g.height() > h) {
-    g.setHeight(std::min(h, g.height()));
-    g.moveTop((h - g.height()) / 2);
-  }
-  if (g != geometry()) setGeometry(g);
+  const QSize full = FullSizeForForms();
+  const QRect g = geometry();
+  const FormSpan across = PulledOnScreen(Across(g), full.width());
+  const FormSpan down = PulledOnScreen(Down(g), full.height());
+  const QRect placed(across.start, down.start, across.length, down.length);
+  if (placed != g) setGeometry(placed);
   QDialog::showEvent(event);
 }
 
@@ -195,16 +224,14 @@
 // ---- Placement and colours -----------------------------------------------------
 
 void PlaceForm(TKorForm& form) {
-  // Same 96-per-inch scaling as ScaleAndCenter, here without capping to the screen.
-  if (form.Sizeable && form.PixelsPerInch() != 0)
-    form.resize(static_cast<int>(std::lround(form.width() * form.PixelsPerInch() / 96.0)),
-                static_cast<int>(std::lround(form.height() * form.PixelsPerInch() / 96.0)));
-  int w = ScreenWidthForForms(), h = ScreenHeightForForms();
+  // Unlike ScaleAndCenter, this does not cap the scaled size to the screen.
+  if (const std::optional<QSize> scaled = ScaledSize(form)) form.resize(*scaled);
   bool centring = form.Position == poDefaultSizeOnly || form.Position == poScreenCenter ||
                   form.Position == poDesktopCenter || form.Position == poMainFormCenter ||
                   form.Position == poOwnerFormCenter;
-  QRect g = form.geometry();
-  bool inside = g.x() + g.width() <= w && g.y() + g.height() <= h;
+  const QSize full = FullSizeForForms();
+  const QRect g = form.geometry();
+  bool inside = EndsOnScreen(Across(g), full.width()) && EndsOnScreen(Down(g), full.height());
   // A centring position that already fits on screen is left as it is; every other form is
   // recentred and clamped.
   if (centring && inside) return;
@@ -215,24 +242,21 @@
 // screen. On a 1024-wide screen, a 400-wide form over a window at x 900, width 300, would start at
 // 850 and is pulled back to 624.
 void CenterAndClampForm(QWidget& form) {
-  int w = ScreenWidthForForms(), h = ScreenHeightForForms();
+  const QSize full = FullSizeForForms();
   QWidget* reference = form.parentWidget() ? form.parentWidget()->window() : nullptr;
   if (!reference) reference = MainForm();
   // A form never centres over itself, which can happen when it is the main form.
   if (reference == &form) reference = nullptr;
-  int width = std::min(form.width(), w), height = std::min(form.height(), h);
-  int left, top;
-  if (reference) {
-    QRect r = reference->geometry();
-    left = r.x() + r.width() / 2 - width / 2;
-    top = r.y() + r.height() / 2 - height / 2;
-  } else {
-    left = (w - width) / 2;
-    top = (h - height) / 2;
-  }
-  left = std::max(0, std::min(left, w - width));
-  top = std::max(0, std::min(top, h - height));
-  form.setGeometry(left, top, width, height);
+  const QSize size = form.size().boundedTo(full);
+  const QRect over = reference ? reference->geometry() : QRect();
+  auto clampedStart = [&](FormSpan under, int length, int screenLength) {
+    // Over a reference each length is halved by itself, on the screen their difference is: for odd
+    // lengths the two can be one pixel apart.
+    const int start = reference ? under.start + under.length / 2 - length / 2 : CentredStart(length, screenLength);
+    return std::max(0, std::min(start, screenLength - length));
+  };
+  form.setGeometry(clampedStart(Across(over), size.width(), full.width()),
+                   clampedStart(Down(over), size.height(), full.height()), size.width(), size.height());
 }
 
 // Computed once at static initialisation: the button face lightened by 15 per channel, each capped
